Make calls into a running movie cheaper. `CallFunction` can run often while a movie plays, yet it serialises the function name and the arguments separately, copies the text several times on the way to the page, and leaves a time-out timer behind after the page has answered. Building the script should take far less copying for the usual text arguments, and an answered call should leave no timer running. The page must receive the same values as today, with one exception: calls held until the movie starts must deliver arguments such as "a%3Ab" unchanged, which they currently garble.

The path that matters here is `CallFunction` once the movie has started. It turns the invoke request into a `movieHost.call(...)` script, hands it to `runJavaScript` and waits in a local `QEventLoop` for the answer. The caller is blocked for that whole time, so anything the function spends on preparing the script is added directly to the caller's wait. The round trip to the page cannot be avoided, but the preparation and the time-out handling can be made cheaper.

The script is built with `JsonText`, once for the name and once for the arguments. Each use wraps the value in a new `QJsonArray`, gives that to a `QJsonDocument`, writes UTF-8, copies the result with `mid(1)`, drops the last byte with `chopped(1)`, and then converts to UTF-16 with `QString::fromUtf8`. After that, `arg` copies both texts again into the finished string. A long text argument is therefore copied about five times before the page is asked anything.

The second cost is the time-out. `QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit)` returns no handle, so nothing can cancel it when the answer arrives. As far as I know Qt, the timer stays registered with the event dispatcher until its time is over, even though the loop it points to is long gone. `kCallTimeoutMs` is 5000, so an owner that makes 50 answered calls a second would keep roughly 250 dead timers alive, each of which still wakes the thread once.

For the timer I use a local `QTimer` inside the block that waits. It is single-shot, its `timeout` is connected to the loop's `quit`, and it starts just before `loop.exec()`. Leaving the block destroys it, and that also unregisters it. A call that gets no answer still gives up after `kCallTimeoutMs`, because the same slot runs after the same interval. A call whose reply is already there skips the block as before and creates no timer.

For the script I considered serialising name and arguments together as one `QJsonArray` and cutting off the outer brackets. That is short and saves one document, but it keeps the UTF-8 buffer and the conversion back to UTF-16, which are a large part of the copying for long texts. The callers of this interface pass invoke XML with argument texts in it, so strings are probably the usual content. They can be written straight into the UTF-16 script.

So `HostCall` reserves one `QString` and appends the function name and each argument to it. `AppendPlainValue` writes strings, booleans and arrays of those directly. In a string, the only characters it has to change are the quote and the backslash, and each of them gets a backslash in front. The separators stay as they are now: a comma and a space between the script's arguments, and a bare comma inside an array, as compact JSON has it.

I do not want to write a complete JSON writer here. Numbers, null, objects, control characters and surrogates have details that `QJsonDocument` already settles, such as the number format or what happens to an unpaired surrogate. For those `AppendPlainValue` returns false, and `HostCall` truncates the script to where the argument began and appends `JsonText(argument)` instead. The text is then exactly what `QJsonDocument` writes today.

The fallback deliberately covers a whole argument and not single elements. If every number in a list went through `JsonText` separately, a list of a thousand numbers would create a thousand small documents and become slower than it is now. With the truncation, such a list stops at its first number and is serialised once. The worst case is a long list of texts that ends in a number, where the direct writing is wasted and the current cost follows. I accept that.

`JsonText` stays as the fallback, but it does not need the copies made by `mid(1)` and `chopped(1)`. It can keep the `QByteArray` and call `fromUtf8` on the range between the two brackets. Compact output of a one-element array starts with `[` and ends with `]`, which the present code relies on as well, so skipping one byte at the front and taking `size() - 2` bytes selects the same text.

The loop over `earlyCalls_` in `OnStarted` builds a similar script, and there the present construction is also wrong for some texts. It fills in name and arguments with one `arg` and then the wait time with a second `arg`, which searches the string that already contains the caller's text. Take the name `setPath` and the single argument `a%3Ab`. The first step gives `movieHost.callWhenRegistered("setPath", ["a%3Ab"], %3)`. `kEarlyCallWaitMs` is 15000, and the second step replaces both `%3` markers, so the movie receives `a15000Ab`.

An argument such as `a%1b` fares worse. The second `arg` takes the lowest marker, which is now the caller's `%1`, and the real `%3` remains in the script. That is not valid JavaScript, so the call is lost. `HostCall` only appends and never searches for markers, so these two arguments arrive as `a%3Ab` and `a%1b`. This is the one difference in delivered values, and it comes with using the same construction for held calls.

For a started movie the text does not change. A call to `setName` with the arguments `a"b` and true gives `movieHost.call("setName", ["a\"b",true])` under the present lines. The new lines produce the same characters, but write them once into one buffer. If the first argument contained a line break, `AppendPlainText` would return false, the script would be cut back to the end of `"setName", `, and `JsonText` would write the array with `\n` escaped, again as today.

`SendMovieToPage` is not a frequent call, but it has the same shape: one `movieHost` function with a JSON argument. I let it use `HostCall` too, so that scripts with arguments are put together in one way. `pendingMovie_` is an object, so it takes the fallback and the page gets the same settings text. I keep one `RunScript` per held call and do not join them into a single script, because then an exception in one call would stop the ones after it.

A test should make held calls with `a%3Ab` and `a%1b` and check that a movie function receives them unchanged. For calls after the start, it should send a quote, a backslash, a line break, a character outside the basic plane, an empty text, an empty argument list, a nested list and a list that mixes texts with numbers, and compare what comes back. These cases cover both the direct route and the fallback. A function that never answers should still end the wait after the time-out with no value.

@@ -1,4 +1,6 @@
 #include "platform/movie/RuffleRuntime.h"
+
+#include <initializer_list>
 
 #include <QEventLoop>
 #include <QFile>
@@ -58,9 +60,72 @@
     return QByteArray(kMovie, sizeof kMovie - 1);
 }
 
+// Any value as JSON text. QJsonDocument writes only arrays and objects, so the value
+// goes in as an array of one, whose brackets are left out again.
 QString JsonText(const QJsonValue& value) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.constData() + 1, json.size() - 2);
+}
+
+// Appends text to the script as a JSON string. False, perhaps with a part of it
+// appended, when it holds a control character or a surrogate: how those are written
+// is left to QJsonDocument.
+bool AppendPlainText(QString& script, const QString& text) {
+    script += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.isSurrogate()) return false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) script += QLatin1Char('\\');
+        script += c;
+    }
+    script += QLatin1Char('"');
+    return true;
+}
+
+// Appends the value to the script as JSON text, without the detour through a document
+// and UTF-8, when it is a text, a truth value or an array of those. False for anything
+// else, perhaps with a part of it appended.
+bool AppendPlainValue(QString& script, const QJsonValue& value) {
+    if (value.isString()) return AppendPlainText(script, value.toString());
+    if (value.isBool()) {
+        script += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return true;
+    }
+    if (!value.isArray()) return false;
+    const QJsonArray elements = value.toArray();
+    script += QLatin1Char('[');
+    bool first = true;
+    for (const QJsonValue element : elements) {
+        if (!first) script += QLatin1Char(',');
+        first = false;
+        if (!AppendPlainValue(script, element)) return false;
+    }
+    script += QLatin1Char(']');
+    return true;
+}
+
+// Room for a call with a few short arguments; longer scripts grow as needed.
+constexpr int kScriptReserve = 256;
+
+// The script that calls a function of the page's movieHost object. Calls into a movie
+// can be frequent, so the script is written into one buffer. An argument that is not
+// plain is serialised as a whole, not element by element, to need one document only.
+QString HostCall(QLatin1String function, std::initializer_list<QJsonValue> arguments) {
+    QString script;
+    script.reserve(kScriptReserve);
+    script += QLatin1String("movieHost.");
+    script += function;
+    script += QLatin1Char('(');
+    bool first = true;
+    for (const QJsonValue& argument : arguments) {
+        if (!first) script += QLatin1String(", ");
+        first = false;
+        const auto start = script.size();
+        if (AppendPlainValue(script, argument)) continue;
+        script.truncate(start);
+        script += JsonText(argument);
+    }
+    script += QLatin1Char(')');
+    return script;
 }
 
 }  // namespace
@@ -156,9 +221,7 @@
 }
 
 void RuffleRuntime::SendMovieToPage() {
-    RunScript(
-        QStringLiteral("movieHost.start(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(pendingMovie_).toJson(QJsonDocument::Compact))));
+    RunScript(HostCall(QLatin1String("start"), {pendingMovie_}));
     pendingMovie_ = {};
 }
 
@@ -193,9 +256,8 @@
     startTimer_->stop();
     if (!playing_) RunScript(QStringLiteral("movieHost.stop()"));
     for (const InvokeRequest& call : earlyCalls_) {
-        RunScript(QStringLiteral("movieHost.callWhenRegistered(%1, %2, %3)")
-                      .arg(JsonText(call.name), JsonText(call.arguments))
-                      .arg(kEarlyCallWaitMs));
+        RunScript(HostCall(QLatin1String("callWhenRegistered"),
+                           {call.name, call.arguments, kEarlyCallWaitMs}));
     }
     earlyCalls_.clear();
     orblib::Log(orblib::kLogInfo, u"movie started on the SWF engine");
@@ -240,15 +302,19 @@
     auto reply = std::make_shared<Reply>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
-    const QString script = QStringLiteral("movieHost.call(%1, %2)")
-                               .arg(JsonText(invoke->name), JsonText(invoke->arguments));
+    const QString script = HostCall(QLatin1String("call"), {invoke->name, invoke->arguments});
     view_->page()->runJavaScript(script, [reply, waiting](const QVariant& result) {
         reply->done = true;
         reply->text = result.toString();
         if (waiting) waiting->quit();
     });
     if (!reply->done) {
-        QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
+        // The timer belongs to this call and ends with it; one from QTimer::singleShot
+        // could not be cancelled and would pile up behind frequent calls.
+        QTimer callTimer;
+        callTimer.setSingleShot(true);
+        connect(&callTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        callTimer.start(kCallTimeoutMs);
         loop.exec();
     }
     if (!reply->done) return std::nullopt;
